A text drawn above all others takes its colour as given, even if that colour hardly differs from the ground passed with it. Such a text should be readable on its own ground, as texts on plates are on the background. Colours with enough contrast should stay.

`topText()` receives both a text colour and a `ground`, but it stores the colour in `added` without comparing the two. A caller who wants a readable text has to call `legible()` first, and `legible()` measures contrast against `m_background` only. That helps when `ground` has the colour of the background. For any other ground it answers the wrong question.

Take grey #808080 on a ground of #bbbbbb, with a black background. `legible()` returns the grey as it is, because its contrast against black is about 5.3 and the required value is 4.5. Against #bbbbbb the contrast is only about 2.1, and today `topText()` stores the grey anyway. With the new check it is darkened until it reaches 4.5 on that ground. A plainer case is black on a black ground: it is stored as black today and is lightened in future.

Calling `legible()` inside `topText()` would be shorter, but it would repeat the comparison with the wrong colour. I therefore put the 4.5 and the call to `contrasting()` into one file-local helper that takes the ground as an argument. `legible()` passes `m_background` to it and keeps its results, while `topText()` passes its own ground. Both then follow the same limit, and no declaration in the header has to change. The contrast functions are meant for opaque colours, so `topText()` drops the alpha of the ground before the comparison. This is an approximation for a translucent ground whose colour differs from what lies behind it. For `plateColor()` it is exact as long as the background is opaque, because the two then have the same colour.

The cursor label already passes `pen.legible(cursorColor)` with `pen.plateColor()`, so it should keep its colour, since `contrasting()` only moves a colour until the contrast suffices. The name of a dragged trace also goes through `topText()`, and I still have to check which colours it gets there; it changes only if they are too close. A test should pin down that the grey on #bbbbbb reaches a contrast of 4.5, and that white on black stays white.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace KOLT {
+
+namespace {
+
+/// The colour, changed as far as needed to be readable as small text on an opaque ground.
+QColor readableOn(const QColor& ground, const QColor& color)
+{
+    constexpr double readable = 4.5; // contrast that small text needs
+    return contrasting(color, ground, readable);
+}
+
+} // namespace
 
 GraphScene::Figure& ScenePen::begin(GraphScene::Kind kind, const QColor& color, float width)
 {
@@ -77,7 +88,11 @@
 void ScenePen::topText(double x, double y, const QString& content, const QColor& color,
                        const QColor& ground)
 {
-    GraphScene::Text added{x, y, Qt::AlignLeft, content, color};
+    // Not legible(), which compares with the background: the ground may have another colour. Its
+    // alpha is dropped, as contrast is defined for opaque colours.
+    constexpr int opaque = 255;
+    const QColor shown = readableOn(withAlpha(ground, opaque), color);
+    GraphScene::Text added{x, y, Qt::AlignLeft, content, shown};
     const QRectF area = areaOf(added).adjusted(-2.0, 0.0, 2.0, 0.0);
     // Lines of text that only touch stay: labels of a large font reach into the plot.
     const double slack = m_metrics.lineHeight / 4.0;
@@ -107,8 +122,7 @@
 
 QColor ScenePen::legible(const QColor& color) const
 {
-    constexpr double readable = 4.5; // contrast that small text needs
-    return contrasting(color, m_background, readable);
+    return readableOn(m_background, color);
 }
 
 QRectF ScenePen::areaOf(const GraphScene::Text& text) const
